When kelo-serve ends during start-up, before it prints its URLs, the test failure only says that it ended and repeats what it printed. A crash and an orderly exit with an error look the same, and the printed text may be empty. The failure should also give the exit status or the signal that ended the server, so that a failed run can be diagnosed from its log.

When `read` on `stdout_fd` gives 0 or less, `start` records "kelo-serve ended before it listened" with the collected output and returns false. The end of the stream only shows that the pipe was closed, and `start` never asks the kernel how the child ended. If the server exits with status 1 before it prints anything, the message ends after "it printed: ". If it dies from a segmentation fault at the same point, the message is exactly the same, although the two cases call for different investigations.

The kernel keeps the status until the child is reaped, so `start` can ask for it there. A plain `waitpid` would be the obvious call, but it reaps the child. The `pid` member would then name a process that no longer exists, and `stop()`, which is declared to return the server's exit status, would have nothing left to collect. Clearing `pid` would avoid the stale number but still lose that status for a later `stop()`. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `start` then leaves `pid` and `stdout_fd` exactly as it does today, and the clean-up after a failed start needs no change.

Timing needs some care. A process closes its descriptors slightly before its status becomes available, so a single check right after the end of the stream could find no status yet. The new function `how_it_ended` polls every 10 ms for at most about 1 s. A blocking wait would be wrong, because a server that closes its standard output and keeps running would hang the test. In that case, or if `waitid` itself fails, `si_pid` stays 0 and `si_code` matches neither an exit nor a signal. The text then says that the server stopped giving output, which is all that is known. The delay only occurs on a path that already fails the test, so a successful start takes no longer.

With the new lines, exit status 1 gives "kelo-serve ended with exit status 1 before it listened; it printed: ", followed by the output. A segmentation fault, signal 11 on Linux, gives "kelo-serve was killed by signal 11" with the signal's name in parentheses, then the same ending. `CLD_KILLED` and `CLD_DUMPED` share one branch, because whether a core file was written does not change the diagnosis. The name comes from `g_strsignal`, which GLib already provides. The return value stays false and the printed output stays in the message, so a caller that asserts on `start` behaves as before.

A check of this behaviour could start a small program that exits with a known status and expect that number in the failure text, then do the same with one that raises a signal. It should also call `stop()` after the failed start and expect the exit status there, since that would catch a later switch to a reaping wait. A third program that closes its standard output and sleeps would cover the bounded wait.

@@ -44,6 +44,31 @@
       n++;
   closedir(d);
   return n;
+}
+
+// Says how a child whose output has come to an end ended itself, as the part of a sentence that
+// follows its name. The output closes a little before the exit status is there, so this waits up
+// to 1 s for it. WNOWAIT leaves the child to be reaped by stop(), which still gets the status.
+std::string
+how_it_ended(pid_t pid)
+{
+  siginfo_t info = {};
+  gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
+  // With WNOHANG, si_pid stays 0 as long as the child runs.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+         && info.si_pid == 0 && g_get_monotonic_time() < deadline)
+    g_usleep(10000);
+  switch (info.si_code) {
+  case CLD_EXITED:
+    return "ended with exit status " + std::to_string(info.si_status);
+  case CLD_KILLED:
+  case CLD_DUMPED:
+    return "was killed by signal " + std::to_string(info.si_status) + " ("
+           + g_strsignal(info.si_status) + ")";
+  default:
+    // Still running, or its status cannot be read.
+    return "stopped giving output";
+  }
 }
 
 // True also when the peer has hung up, since poll reports that as an event too; the read that
@@ -105,7 +130,8 @@
     char buf[512];
     ssize_t n = read(stdout_fd, buf, sizeof buf);
     if (n <= 0) {
-      ADD_FAILURE() << "kelo-serve ended before it listened; it printed: " << out;
+      ADD_FAILURE() << "kelo-serve " << how_it_ended(pid)
+                    << " before it listened; it printed: " << out;
       return false;
     }
     out.append(buf, n);
